The mouse event test checks only part of what a handler receives. For the button release it looks at the x coordinate but not at the sender, the button or y. For a move it does not look at the sender. Of the modifier keys and held mouse buttons it keeps a single flag, so losing Ctrl on the way to a handler would go unnoticed. The click and double-click senders are ignored as well. The test should pin down the complete data of each event, with readable failures, because handlers depend on all of it.

The test MouseEventsReachTheHandlersWithTheirCoordinates installs handlers on b, calls mouseDown, mouseMove, mouseUp, click and dblClick once each, and inspects what arrived. Its record type Seen has room for a sender, a button, one bool called left, and two coordinates. The handlers receive a whole ui::ShiftState, yet they store only shift.left and discard the other flags before any check can see them.

The checks are also uneven. For the press, the sender, button, x and y are compared, but the stored left flag is not. For the move, the flag and both coordinates are compared, but not the sender. For the release, only the number of events and x are compared, although the call passes ui::MouseButton::Left and y = 2, and both values are already in the record. The click handlers take an unnamed platform::Component& and only increment a counter, so the sender is lost there.

Two inputs show the gap. If mouseUp handed 0 to its handler instead of the 2 it is given, the present checks would still pass, because ups[0].y is never read. With the new checks, the comparison with 2 fails. If a press with ctrl and right held reached the handler with an empty state, the present Seen would store left as false in both cases, so the two could not be told apart. With the new checks, the expected list is "ctrl", "right" and the received list is empty.

The first step is therefore to let Seen keep the full ui::ShiftState instead of one bool. The three mouse handlers then store the state as it arrives, and the decision about what matters moves to the expectations. The move record keeps its button fixed to Left, because a move handler still gets no button, and I leave that button unchecked since it says nothing about the program.

Comparing two states needs some help. ShiftState is a plain struct of six bools without an equality operator, unlike Point, Rect and Font in Graphics.h, which default theirs. Adding an operator to Control.h would change a header of the program for the sake of one test. Writing six separate expectations per event would give eighteen lines in which a forgotten flag is easy to miss. I prefer a small function in the test file that returns the names of the set flags in declaration order.

Returning names rather than bools is a deliberate choice for the failure message. When two lists of strings differ, the output shows directly which key or button is missing or unexpected, whereas a row of true and false has to be counted against the struct. The exact list also checks the flags that must be off: a stray alt in the press makes the list longer and fails the comparison. The function needs std::string, so I include its header explicitly instead of relying on another header to bring it in.

The choice of input states matters as much as the comparison. At present the press and the release pass an empty state, which cannot reveal a dropped flag. I give each of the three events two flags of its own: ctrl and right for the press, shift and left for the move, alt and middle for the release. Together they cover all six flags, and since no flag is shared between events, a flag replaced by another shows up as a wrong name. The release still names the Left button while middle is held, so the button argument and the held buttons stay distinguishable.

For click and dblClick I replace the two counters with lists of senders. Comparing a list with one that holds just &b checks both that the handler runs once and that it is told the right component, so the old count of 1 is still enforced. The call a.click() remains, and its comment has to speak of the senders instead of the counters. If that click reached b's handler by mistake, the list would get a second entry and the test would fail.

No existing check becomes weaker. The old expectation that moves[0].left is true is contained in the exact list "shift", "left", and the coordinates 7, 8, 12, -3 and 1 are still compared as before. The size assertions stay ahead of every access to element 0, so a handler that never runs ends the test cleanly instead of reading past an empty vector.

What the new expectations ask of the program follows from the declared interface: MouseEvent and MouseMoveEvent take the sender, the state and the coordinates, and mouseDown, mouseUp and mouseMove receive matching arguments. Control probably forwards them unchanged, as the present checks already establish for some of them, but its implementation should be read once to confirm this for the remaining flags. Only the test changes, so the behaviour of the program stays as it is.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/ui/Label.h"
@@ -30,6 +31,20 @@
 // Copies the children into a vector so that a whole ordering can be compared in one EXPECT.
 std::vector<const Control*> childrenOf(const Control& parent) {
     return {parent.children().begin(), parent.children().end()};
+}
+
+// Returns the names of the flags that are set, in the order ShiftState declares them, so that a
+// whole state can be compared in one EXPECT and a failure names the keys and buttons that differ.
+using Held = std::vector<std::string>;
+Held heldIn(const ui::ShiftState& state) {
+    Held held;
+    if (state.shift) held.push_back("shift");
+    if (state.ctrl) held.push_back("ctrl");
+    if (state.alt) held.push_back("alt");
+    if (state.left) held.push_back("left");
+    if (state.right) held.push_back("right");
+    if (state.middle) held.push_back("middle");
+    return held;
 }
 
 // Every test starts with Parent holding A, B and C, attached in that order, so the order from back
@@ -246,34 +261,38 @@
     struct Seen {
         const Control* sender;
         ui::MouseButton button;
-        bool left;
+        ui::ShiftState shift;
         int x, y;
     };
     std::vector<Seen> downs, ups, moves;
     b.onMouseDown = [&](Control& s, ui::MouseButton button, ui::ShiftState shift, int x, int y) {
-        downs.push_back({&s, button, shift.left, x, y});
+        downs.push_back({&s, button, shift, x, y});
     };
     b.onMouseUp = [&](Control& s, ui::MouseButton button, ui::ShiftState shift, int x, int y) {
-        ups.push_back({&s, button, shift.left, x, y});
+        ups.push_back({&s, button, shift, x, y});
     };
     b.onMouseMove = [&](Control& s, ui::ShiftState shift, int x, int y) {
-        moves.push_back({&s, ui::MouseButton::Left, shift.left, x, y});
-    };
-    int clicks = 0, doubleClicks = 0;
-    b.onClick = [&](platform::Component&) { ++clicks; };
-    b.onDblClick = [&](platform::Component&) { ++doubleClicks; };
-
-    // held has the left flag set, and the move handler must pass it on.
-    ui::ShiftState held;
-    held.left = true;
-    // Each call must run only its own handler and pass the coordinates through unchanged,
-    // including the move's negative y.
-    b.mouseDown(ui::MouseButton::Right, {}, 7, 8);
-    b.mouseMove(held, 12, -3);
-    b.mouseUp(ui::MouseButton::Left, {}, 1, 2);
+        moves.push_back({&s, ui::MouseButton::Left, shift, x, y});
+    };
+    // The senders, one entry for each time the handler runs.
+    std::vector<const platform::Component*> clicks, doubleClicks;
+    b.onClick = [&](platform::Component& s) { clicks.push_back(&s); };
+    b.onDblClick = [&](platform::Component& s) { doubleClicks.push_back(&s); };
+
+    // Each event has two flags of its own, and the three events together cover all six, so a flag
+    // that is dropped or taken for another one shows.
+    ui::ShiftState downShift, moveShift, upShift;
+    downShift.ctrl = downShift.right = true;
+    moveShift.shift = moveShift.left = true;
+    upShift.alt = upShift.middle = true;
+    // Each call must run only its own handler and pass the flags and the coordinates through
+    // unchanged, including the move's negative y.
+    b.mouseDown(ui::MouseButton::Right, downShift, 7, 8);
+    b.mouseMove(moveShift, 12, -3);
+    b.mouseUp(ui::MouseButton::Left, upShift, 1, 2);
     b.click();
     b.dblClick();
-    // A has no handlers, so this click must neither throw nor change B's counters.
+    // A has no handlers, so this click must neither throw nor add to B's senders.
     a.click();  // no handler: nothing happens
 
     ASSERT_EQ(downs.size(), 1u);
@@ -281,14 +300,21 @@
     EXPECT_EQ(downs[0].button, ui::MouseButton::Right);
     EXPECT_EQ(downs[0].x, 7);
     EXPECT_EQ(downs[0].y, 8);
+    EXPECT_EQ(heldIn(downs[0].shift), (Held{"ctrl", "right"}));
     ASSERT_EQ(moves.size(), 1u);
-    EXPECT_TRUE(moves[0].left);
+    EXPECT_EQ(moves[0].sender, &b);
     EXPECT_EQ(moves[0].x, 12);
     EXPECT_EQ(moves[0].y, -3);
+    EXPECT_EQ(heldIn(moves[0].shift), (Held{"shift", "left"}));
     ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(ups[0].sender, &b);
+    EXPECT_EQ(ups[0].button, ui::MouseButton::Left);
     EXPECT_EQ(ups[0].x, 1);
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(doubleClicks, 1);
+    EXPECT_EQ(ups[0].y, 2);
+    EXPECT_EQ(heldIn(ups[0].shift), (Held{"alt", "middle"}));
+    // Exactly one entry each: the handler ran once, and B was the sender.
+    EXPECT_EQ(clicks, (std::vector<const platform::Component*>{&b}));
+    EXPECT_EQ(doubleClicks, (std::vector<const platform::Component*>{&b}));
 }
 
 TEST_F(ControlTreeTest, ClientOriginAddsUpTheParentsPositions) {
